`CopyVariableValues` is harder to read than its job warrants. The test for an own variable that has a value is spelled out twice, the name lookup is a nested loop, and the order of the attribute events comes from scanning the variable list twice with a pass counter. Simplify this so each rule is stated once, keeping the same assignments and the same event order.

`CopyVariableValues` first gives each own variable of the copy the value of the source's variable of the same name, then collects the attribute events to fire. In the first part, the condition "relation is `kRelationOwn` and `Value` is set" appears once for `entry` and again, negated and joined with a name comparison, for `from`. The lookup is an inner loop whose `break` carries the rule that the first match wins. In the second part, the whole variable list is walked twice, and `(bound == copy) != (pass == 1)` decides which entries belong to which pass. That expression has to be worked out before one sees that it only puts the copy's own events last.

I want one predicate for an own variable with a value and one lookup that returns the first such value under a name, ignoring case. Both fit as file-local functions, since they need only the variable list and nothing from `TProgF`, so the class declaration stays as it is. With them, the assignment loop reads as its rule: skip entries that are not own variables, find the source's value, assign it if there is one. The `alive` check stays directly after the assignment, because a statement started by `AssignFrom` may free the copy.

For the events, a single walk can collect every entry with a non-zero attribute id and a living `Referenced` part, and `std::stable_partition` can then move those bound to other parts to the front. Stability matters here: a plain `std::partition` could reorder events within a group, and handlers could observe that. Two separate vectors would also work, but they would need two firing loops or a join. No handler runs between collecting and partitioning, so the parts cannot disappear in that interval, and the firing loop still checks each reference before using it. `<algorithm>` is already included.

Two examples show that the results match. If the source holds own variables `A` with 1 and then `a` with 2, and the copy holds `a`, the present inner loop stops at `A` and assigns 1; the lookup returns the value of `A`, so 1 is assigned again. If the copy's list binds, in order, the copy with id 2, part P with id 3, the copy with id 5 and part Q with id 4, the two passes give P 3, Q 4, copy 2, copy 5. The single walk collects them in list order, and the partition produces that same sequence.

One thing I deliberately leave alone is that the assignment loop keeps iterating over `copy->Variables` after a statement may have recompiled the copy; changing that would be a behaviour question, not a simplification. A test should pin down the first match among names that differ only in case, a copy variable without a counterpart keeping its value, and the event order for a list that mixes the copy with at least two other parts.

@@ -17,6 +17,22 @@
 #include "model/ValData.h"
 
 TProgF* ProgF = nullptr;
+
+namespace {
+
+// An own variable that has a value; entries that refer to other parts or to attributes are none.
+bool IsOwnVariable(const TVariableEntry& entry) {
+  return KeyRelation(entry.Key) == kRelationOwn && entry.Value;
+}
+
+// The value of the part's first own variable of that name, ignoring case; null when it has none.
+const TValData* FindOwnValue(const TObj* part, const std::string& name) {
+  for (const TVariableEntry& entry : part->Variables)
+    if (IsOwnVariable(entry) && SameTextIgnoringCase(entry.Name, name)) return entry.Value.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TProgF::TProgF() { ProgF = this; }
 
@@ -50,29 +66,19 @@
   // it.
   TObjRef alive = copy;
   for (TVariableEntry& entry : copy->Variables) {
-    // Only own entries that have a value take part; the first source entry of the same name,
-    // ignoring case, supplies the value.
-    if (KeyRelation(entry.Key) != kRelationOwn || !entry.Value) continue;
-    for (const TVariableEntry& from : source->Variables) {
-      if (KeyRelation(from.Key) != kRelationOwn || !from.Value || !SameTextIgnoringCase(from.Name, entry.Name)) continue;
-      entry.Value->AssignFrom(*from.Value, kCauseCompiled);
-      break;
-    }
+    if (!IsOwnVariable(entry)) continue;
+    if (const TValData* from = FindOwnValue(source, entry.Name)) entry.Value->AssignFrom(*from, kCauseCompiled);
     // A statement run by the assignment may have recompiled or freed the copy.
     if (!alive) return;
   }
   // The events are taken first: a handler may recompile and change the list.
   std::vector<std::pair<TObjRef, int>> events;
-  // Pass 0 collects events bound to other parts and pass 1 those bound to the copy, so the copy's
-  // events fire last.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const TVariableEntry& entry : copy->Variables) {
-      const int id = KeyAttributeId(entry.Key);
-      TObj* bound = entry.Referenced.Get();
-      if (id == 0 || !bound || (bound == copy) != (pass == 1)) continue;
-      events.emplace_back(bound, id);
-    }
+  for (const TVariableEntry& entry : copy->Variables) {
+    const int id = KeyAttributeId(entry.Key);
+    if (id != 0 && entry.Referenced) events.emplace_back(entry.Referenced, id);
   }
+  // The copy's events fire last; within both groups the order of the list stays.
+  std::stable_partition(events.begin(), events.end(), [copy](const auto& event) { return event.first.Get() != copy; });
   for (const auto& [part, id] : events)
     if (TObj* target = part.Get()) target->FireEvent(id);
   if (!alive) return;
